The cash-book and one-day-filter benchmarks compare a data set that is opened and counted with a raw run that reads every column of every row. For listings these are different amounts of work, so the gap between the two figures says little about what the data set class costs. Please add measurements for these two workloads in which the data set also reads every value of its rows. These measurements and the raw ones should report how many rows one iteration read, so the comparison can be checked. The existing open-and-count cases should keep their names and meaning.

The benchmarks exist to hold the data set class against the raw engine, so both sides of a pair should do the same work. Today they do not. `openThroughDataSet` ends with `return q.recordCount();`, so it opens the statement and asks for a count, and no value is ever requested. The raw side goes through the global `stepRaw`, which visits each column of each row. The comment above the local `stepRaw` even claims that it reads every column "as the data set would", which is not what the data set side does here.

The mismatch matters because of how `Query` opens a listing. For a plain `Select * From T ...` it reads only the keys of the rows, and it fetches the rows by key in pages when somebody looks at them. `BM_CashBook_DataSet` and `BM_OneDayFilter_DataSet` therefore time the key listing and leave out the page reads and the conversion to `QVariant`. A regression in either of those parts would pass through this benchmark unnoticed.

The row counts do not help either. `BM_CashBook_DataSet` overwrites `rows` with each statement and reports only the last one, which is a `Sum` and so always gives 1. `BM_CashBook_Raw` and `BM_OneDayFilter_Raw` pass their count to `DoNotOptimize` and report nothing, so nothing in the output shows whether two figures cover the same rows.

I want a second data set case next to each of the two listing workloads, one that opens the statement and then reads every column of every row. I leave the open-and-count cases alone. They answer a fair question of their own, namely what it costs before a listing can be shown, and changing their meaning under the same name would make new figures incomparable with older ones. The new cases become `BM_CashBook_DataSetValues` and `BM_OneDayFilter_DataSetValues`, which reads naturally beside `_DataSet` and `_Raw`.

The reading goes into its own helper, `readThroughDataSet`, rather than behind a boolean parameter on `openThroughDataSet`. A bare `true` at the call would not tell the reader what is being timed, and the loop is most of the function anyway. Inside it I use `valueAt(row, column)` with an integer column. Walking with `next()` and `value(name)` would add a name lookup per value and the scrolling of the current row, while the raw loop addresses its columns by index, so index access is the closer counterpart. Each `QVariant` is kept in a local variable and handed to `DoNotOptimize`, so the compiler has to produce it.

The row count is taken once, before the loop. `recordCount()` reads the remaining keys of a listing first, so the bound is final and the loop cannot stop at the first slice. The `Sum` statements of the cash book go through the same helper without special treatment: they give one row with one column, so the inner loop runs once for each of them.

For the counters, I make the new cases and their raw partners report `rows` per iteration. In the cash book the value has to cover all four statements, so `rows` is set to 0 at the start of each iteration and then accumulated. Without that reset the figure would grow with the number of iterations the library chooses. The one-day filter runs a single statement, so a plain assignment is enough. I keep the existing `rows(last)` counter as it is and give the total a different name, so that the two are not mistaken for each other.

Take the book as the benchmarks build it. Box 3 has 100,000 movements, each of them either incoming or outgoing and each inside the date range. One cash-book iteration therefore lists 100,000 rows and adds two rows of sums. Today `BM_CashBook_DataSet` reports `rows(last)` as 1 and the raw case reports no count; afterwards `BM_CashBook_DataSetValues` and `BM_CashBook_Raw` should both report 100,002. The one-day filter is not limited to a box. 14 June 2024 falls on 39 movements in each of the ten boxes, so its new case and its raw case should both report 390.

I do not add such a case for the box totals. That statement returns one row of three sums, and `Query` loads a result like that whole when it opens, so reading the values would add only three conversions to a time spent on summing the box. The registration needs one small adjustment: the comment about the two-second minimum speaks of both cash-book cases and there will be three, with the new one under the same minimum time. The opening comment should also say what separates the kinds of case, since the suffixes alone do not.

Two side effects are worth knowing. A full run takes longer, because the new cash-book case fetches every listed row by key. A `--benchmark_filter` of `BM_CashBook_DataSet` will also match the new case unless it is ended with `/`, since the minimum time adds a `/min_time:` suffix to the name. There is no assertion to write in a program like this; the check is that the `rows` counters of the value-reading case and the raw case agree for each workload.

@@ -1,6 +1,8 @@
 // The data set class against the raw engine on a large book: 1,000,000 movements over 10
 // boxes in an encrypted file. Run: build/bench/bench_data [--benchmark_repetitions=9]
 // The file is kept in the temporary folder between runs (KASA_BENCH_FILE overrides it).
+// The _DataSet cases open a data set and count its rows. The _DataSetValues cases also read every
+// value of every row, which is the work the _Raw cases do; their "rows" counters should agree.
 
 #include "BenchDatabase.h"
 #include "RawStatement.h"
@@ -66,7 +68,26 @@
     return q.recordCount();
 }
 
-// The same statement stepped through the engine, reading every column as the data set would.
+// Opens the statement through a data set and then reads every column of every row in order. An
+// opened listing of one table holds only the keys of its rows, so its pages are read in this loop.
+qint64 readThroughDataSet(const QStringList& sql)
+{
+    Query q(&database(), QStringLiteral("q"));
+    q.setSql(sql);
+    q.open();
+    // Counting first reads the rest of the keys, so the loop covers the whole listing.
+    const int rows = q.recordCount();
+    const int columns = q.fieldCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QVariant value = q.valueAt(row, column);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return rows;
+}
+
+// The same statement stepped through the engine, reading every column as readThroughDataSet does.
 qint64 stepRaw(const QStringList& sql)
 {
     // Forwards to the global stepRaw on the shared connection, so both paths read the same file
@@ -85,11 +106,27 @@
     state.counters["rows(last)"] = double(rows);
 }
 
+void BM_CashBook_DataSetValues(benchmark::State& state)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QStringList& sql : cashBookStatements())
+            rows += readThroughDataSet(sql);
+    }
+    // The rows of all four statements in one iteration, as BM_CashBook_Raw counts them.
+    state.counters["rows"] = double(rows);
+}
+
 void BM_CashBook_Raw(benchmark::State& state)
 {
-    for (auto _ : state)
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
         for (const QStringList& sql : cashBookStatements())
-            benchmark::DoNotOptimize(stepRaw(sql));
+            rows += stepRaw(sql);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_BoxTotals_DataSet(benchmark::State& state)
@@ -112,19 +149,31 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_OneDayFilter_DataSetValues(benchmark::State& state)
+{
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = readThroughDataSet(oneDayFilter());
+    state.counters["rows"] = double(rows);
+}
+
 void BM_OneDayFilter_Raw(benchmark::State& state)
 {
+    qint64 rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(stepRaw(oneDayFilter()));
+        rows = stepRaw(oneDayFilter());
+    state.counters["rows"] = double(rows);
 }
 
-// Each cash-book iteration runs four statements, so both of its cases get a two-second minimum run
+// Each cash-book iteration runs four statements, so its three cases get a two-second minimum run
 // time instead of the default.
 BENCHMARK(BM_CashBook_DataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CashBook_DataSetValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CashBook_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoxTotals_DataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxTotals_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDayFilter_DataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDayFilter_DataSetValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDayFilter_Raw)->Unit(benchmark::kMillisecond);
 
 } // namespace
